The number cutting behind `pointflag`, `pointjudge`, `random` and `eventjudge` states one rule, that a field runs to the next blank, in several different ways, which makes the fixed offsets hard to check or change safely. `eventjudge` even asks for a second number it has no use for. Please restructure it so that the rule stands in one place, with the same results for every line.

Also, `recflag N reset` briefly turns the record flag on before clearing it, so a concurrent env.dat write could store the wrong value. A reset must never switch the flag on.

`CutNumberFields` does the same job twice. It finds where a field ends, decides how many of its bytes may be read as a number, and notes the offset after the blank that ends it. It does this once for the first number and once for the second, and the two halves are written so differently that the shared rule is hard to see.

For the first number, one loop stops at a blank, at the end of the line or after five bytes. A second loop then carries the same `end` variable on to the real blank. For the second number, a loop stops at a blank, at the end of the line or past `lastEnd`, and then `strchr` looks for the blank again from the start of the field. Around these stand five return statements, each relying on which members of `fields` have been set so far.

The results match what the flag commands need, as far as I can trace them, so this is no repair of wrong numbers. The trouble is that anyone who touches an offset has to prove again that a field cut short by its limit still ends at its blank. That property holds in both halves, but through two mechanisms and two separate comments.

Both halves fit one description. A field starts at an offset, runs to the next blank or the end of the line, and is read only from the bytes before some limit. For the first number the limit is `firstStart` plus five; for the second it is `lastEnd + 1`, because `lastEnd` is inclusive. So I write one helper, `CutField`, which takes the line, the start and an exclusive read limit, and returns the value and the offset after the blank. `CutNumberFields` keeps its signature and becomes two calls, the second starting at the first one's `after`.

The early returns then need no code of their own in `CutNumberFields`. When the first number has no blank after it, its `after` is the line's length, and a field that starts at or beyond the length gives 0 and the length again. When a blank directly follows the first number's blank, `find` returns the start itself, so no bytes are read, the value is 0 and `after` is one past that blank. That is what the present special case for `line[second] == ' '` sets by hand.

One case needs care. A long first number can push the start of the second beyond `lastEnd`. Today the loop does not run at all then, and an empty string is read as 0. In the helper the limit would lie at or before the start, and subtracting would wrap around, so it reads only when `end > start` and otherwise leaves the value at 0. The offset after the blank is still found, since it does not depend on the limit.

Take the line `$pointjudge 1234567 8 END` with `firstStart` 12 and `lastEnd` 20. The present loops read bytes 12 to 16 as 12345, walk on to the blank at offset 19, and set `afterFirst` to 20. The second part reads the 8 at offset 20 and sets `afterSecond` to 22, where `END` begins. With `CutField`, the first call finds the blank at 19 and the limit 17, which gives 12345 and 20. The second call finds the blank at 21 and the limit 21, which gives 8 and 22. All four members agree.

A line without a label behaves the same way. For `$pointflag 12 34`, with the first number at offset 11, the present code gives 12 and 34, with `afterFirst` 14 and `afterSecond` 16, the line's length. In the helper the second `find` returns `npos`, which is larger than any offset, so the minimum falls to the smaller of the limit and the line's length. `after` keeps the length it was initialised with.

`CmdEventJudge` gains most from having the single field available. It has one number and a label, yet it calls the two-number function and passes `kEventJudgeFirst` again as `lastEnd`. Since the label starts after that offset, the second number is always 0, and the label is searched for a blank only to fill an `afterSecond` that the command does not use. Calling `CutField` directly says what the command means: one number, and the label from the offset after it. For `$eventjudge 5 END` the flag number is 5 and the label starts at offset 14, as before.

I considered a scanner that walks the line and splits it at blanks, dropping the start offsets altogether. That would change results: extra blanks after the command name would be skipped, whereas the fixed offset now lands on a blank and yields 0. Scenario files may rely on that, so the offsets stay. I also keep `ReadDecimal` on a zero-terminated copy of the bytes, because it takes a C string and must not run past the limit.

`CmdRecFlag` has a small fault of its own. With `reset` it first stores 1 in the persistent flag and only then stores 0. The flags are atomics, and env.dat can be written from the main thread as well as the script thread, so a write that falls between the two stores would save the flag as set. A later write probably corrects the file, but a clear flag should not be seen as set at all. Choosing the value first and storing it once closes that window. The range check and the `RequestEnvDatWrite(99)` call are untouched, so a reset still asks for the write as it does now.

Three commands search the line for `reset` with the same `FindText` comparison. As `CmdRecFlag` now needs the answer as a value, I give the test a name, `WantsReset`, and use it in `CmdEventFlag` and `CmdPointFlag` too. It remains a plain byte search over the whole line. With `strlen` and `strchr` gone, `<string_view>` takes the place of `<cstring>`.

Tests should pin the four members of `CutNumberFields` for a first number longer than five bytes, a second number cut at `lastEnd`, a second start beyond `lastEnd`, a doubled blank, a blank at the very end of the line, and a line shorter than `firstStart`. The existing interpreter tests already call `CmdPointFlag` directly with counters such as 22, 23, -1 and 99999, and its signature does not change. For `recflag`, a set followed by a reset should leave the flag at 0. The intermediate store is hard to catch in a test without a race, so there the single call to `Set` is the assurance.

@@ -1,8 +1,8 @@
 // The flag and point commands: `flagreset`, `eventflag`, `eventjudge`, `pointflag`, `pointjudge`,
 // `random` and `recflag`.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/byte_text.h"
 #include "script/commands.h"
@@ -12,44 +12,50 @@
 
 namespace textreel {
 
+namespace {
+
+// The first number of a command is read from at most this many bytes.
+constexpr size_t kFirstNumberBytes = 5;
+
+// One number field of a line.
+struct LineField {
+    int32_t value = 0;
+    // The offset right after the blank that ends the field; the line's length when there is none.
+    size_t after = 0;
+};
+
+// Cuts the field that starts at offset start and runs to the next blank or the end of the line. Its
+// number is read from the bytes before readEnd only, but a field cut short there still ends at its
+// blank. A field without bytes to read is 0.
+LineField CutField(std::string_view line, size_t start, size_t readEnd) {
+    LineField field;
+    field.after = line.size();
+    if (start >= line.size()) {
+        return field;
+    }
+    size_t blank = line.find(' ', start);
+    if (blank != std::string_view::npos) {
+        field.after = blank + 1;
+    }
+    // Without a blank, npos is larger than both other ends.
+    size_t end = std::min({blank, readEnd, line.size()});
+    if (end > start) {
+        field.value = ReadDecimal(std::string(line.substr(start, end - start)).c_str());
+    }
+    return field;
+}
+
+// Whether a flag command asks for its flag or counter to return to 0.
+bool WantsReset(const char* line) {
+    return FindText(line, "reset") != nullptr;
+}
+
+}  // namespace
+
 NumberFields CutNumberFields(const char* line, size_t firstStart, size_t lastEnd) {
-    NumberFields fields;
-    size_t length = std::strlen(line);
-    fields.afterFirst = length;
-    fields.afterSecond = length;
-    if (firstStart >= length) {
-        return fields;
-    }
-    size_t end = firstStart;
-    while (end < length && end < firstStart + 5 && line[end] != ' ') {
-        ++end;
-    }
-    fields.first = ReadDecimal(std::string(line + firstStart, end - firstStart).c_str());
-    // The first field ends at the next blank, which may lie beyond its five bytes.
-    while (end < length && line[end] != ' ') {
-        ++end;
-    }
-    size_t second = end + 1;
-    if (end >= length) {
-        return fields;
-    }
-    fields.afterFirst = second;
-    if (second >= length) {
-        return fields;
-    }
-    if (line[second] == ' ') {
-        fields.afterSecond = second + 1;
-        return fields;
-    }
-    size_t stop = second;
-    while (stop < length && stop <= lastEnd && line[stop] != ' ') {
-        ++stop;
-    }
-    fields.second = ReadDecimal(std::string(line + second, stop - second).c_str());
-    // A number cut short at lastEnd still ends at its blank.
-    const char* blank = std::strchr(line + second, ' ');
-    fields.afterSecond = blank != nullptr ? static_cast<size_t>(blank - line) + 1 : length;
-    return fields;
+    LineField first = CutField(line, firstStart, firstStart + kFirstNumberBytes);
+    LineField second = CutField(line, first.after, lastEnd + 1);
+    return NumberFields{first.value, second.value, first.after, second.after};
 }
 
 // $flagreset
@@ -62,15 +68,16 @@
 // Event flag N becomes 1, or 0 with "reset".
 void CmdEventFlag(Engine& e, const char* line, int) {
     int32_t n = NumberAfterBlank(line);
-    e.flags.SetEventFlag(n, FindText(line, "reset") != nullptr ? 0 : 1);
+    e.flags.SetEventFlag(n, WantsReset(line) ? 0 : 1);
 }
 
 // $eventjudge N LABEL
 // Jumps to LABEL when event flag N is 1.
 void CmdEventJudge(Engine& e, const char* line, int) {
-    NumberFields fields = CutNumberFields(line, kEventJudgeFirst, kEventJudgeFirst);
-    if (e.flags.EventFlag(fields.first) == 1) {
-        JudgeJump(e, line + fields.afterFirst);
+    // One number only: the label follows its blank.
+    LineField flag = CutField(line, kEventJudgeFirst, kEventJudgeFirst + kFirstNumberBytes);
+    if (e.flags.EventFlag(flag.value) == 1) {
+        JudgeJump(e, line + flag.after);
     }
 }
 
@@ -78,7 +85,7 @@
 // Counter N grows by M (never below 0), or returns to 0 with "reset".
 void CmdPointFlag(Engine& e, const char* line, int) {
     NumberFields fields = CutNumberFields(line, kPointFlagFirst, kPointFlagLastEnd);
-    if (FindText(line, "reset") != nullptr) {
+    if (WantsReset(line)) {
         e.flags.SetPointCounter(fields.first, 0);
         return;
     }
@@ -113,10 +120,9 @@
     int32_t n = NumberAfterBlank(line);
     // Record flags 0..19 only: a larger number would reach past the stored flags.
     if (n >= 0 && n < PersistentFlags::kRecordFlagCount) {
-        e.persistentFlags.Set(PersistentFlags::kRecordBase + n, 1);
-        if (FindText(line, "reset") != nullptr) {
-            e.persistentFlags.Set(PersistentFlags::kRecordBase + n, 0);
-        }
+        // Stored once: the main thread may write env.dat at any moment, and a reset must not show
+        // the flag as set in between.
+        e.persistentFlags.Set(PersistentFlags::kRecordBase + n, WantsReset(line) ? 0 : 1);
     }
     e.RequestEnvDatWrite(99);
 }
